The updater cases place the program to replace directly in a temporary folder, so the path that the ".dat" hands over has normally neither a space nor a letter outside ASCII. Real program folders have both, and the ".dat" is specified as UTF-8. Please cover such folders for waiting and replacing, for the message about a missing program, and for `/elevate` on a writable folder. Also run `/elevate`, the replacement and `/restart` one after another on the same folder, and check that the new program starts there. The existing plain-folder checks must stay as they are.

`prepare()` builds the target path as `m_targetDir->filePath(QStringLiteral("VidobranaUploader"))`. A `QTemporaryDir` normally lies under a short system path and has a name made of plain letters, so each case that uses this layout gives the updater an ASCII path without a space. Cases built on it can't notice when the updater mishandles a less simple path.

That matters because the path does not reach the updater as an argument. The program writes it to the ".dat", and the header of the updater describes that file as the whole target path in UTF-8. The window mode, `/elevate` and `/restart` are separate calls, so each of them probably reads the file again and turns its bytes into a path. A decoding or splitting mistake in any of these steps would break the update for a user whose program lies in an ordinary folder such as one with a space in its name.

The cause on the test side is only that the layout has no way to choose a folder. I therefore give `prepare()` a second parameter, `folder`, with an empty default. When it is empty, `m_target` is the same path as today, and calls written as `prepare()` or `prepare(withDat)` keep their meaning. When it has a name, `prepare()` makes that folder inside `m_targetDir` and puts the program there. The folder disappears together with the `QTemporaryDir`, so it needs no extra clean-up.

Two names are enough for the new rows, and each has one property. The first is "My  Programs" with two spaces in a row. A path that is split at spaces and joined again with single ones would come out as "My Programs", which does not exist, whereas a name with one space would survive that mistake. The second name holds U+0159 and U+00ED and no space. U+0159 is not part of Latin-1, so a wrong conversion can't give the right name by accident.

Some values make this concrete. If the temporary folder is /tmp/t, the present lines always give /tmp/t/VidobranaUploader. With the spaced name, the new lines give /tmp/t/My  Programs/VidobranaUploader, and the same text goes into the ".dat". The second name has 8 characters but takes 10 bytes in UTF-8. Code that read those bytes as Latin-1 would get 10 characters and look for a folder that is not there, while with today's path both readings give the same result.

The helper `sideFiles()` has to follow the target. It looks in `m_targetDir->path()`, which is right only while the program lies directly there. With a folder in between, it would search the parent, where a leftover of the replacement would not appear, and the check for leftovers would pass without testing anything. I let it use the folder of `m_target`, through a small `targetFolder()` that derives the folder from the path. A separate member for the folder would be a second value to keep in step with `m_target`, so I don't add one.

For the replacement I prefer running the existing waiting case over the folder rows to writing a shorter copy of it. `waitsForTheProgramToEndAndReplacesItWithoutAGap` starts the old program from `m_target`, so with the new rows the updater also has to recognise a running program under a path with spaces or accented letters. The "plain folder" row has an empty name and therefore keeps the present case as it is.

`windowModeProblems` gets a `folder` column and two more rows in which the target is missing. The three present rows pass an empty folder and so test what they test today. The new rows matter because the message shown to the user names the path, which must come out on stderr readable and complete. I only add them for a missing target, since the message for a missing ".dat" can't contain a path that the updater does not know.

`/elevate` must decide whether the target's folder is writable, so it depends on the path as well. A folder name that was misread would lead to a folder that does not exist, and the updater might then ask for more rights without need. The case for a writable folder puts its own `pkexec` into a temporary `bin` folder and checks that nothing called it. Running that case over the same rows needs only the `folder` value and leaves its checks alone.

Separate cases still don't show that the steps work in sequence on the same files. I add `theThreeStepsUpdateAProgramInAnyFolder`, which prepares one layout and makes three calls on it. After `/elevate` the old program must still be in place, because the folder is writable and nothing needs elevating. After the window mode the target must hold the new program's bytes, and no side file may remain. After `/restart` the record must hold exactly one line that begins with "new " and names the target's folder.

Between the second and the third call I also check that the record is still empty. The window mode ends with the text "Success. Restarting program now ...", but according to the updater's header the start itself belongs to `/restart`. Without this check, a program started by the window mode could be mistaken for the one that `/restart` starts. For the record after `/restart` I poll for the complete list of lines and not just for its size, because the updater does not wait for the started program and the line may be only partly written when the test looks.

Encoding inside the tests needs a little care. I write the accented letters as `\u` escapes in `QStringLiteral`, so the source stays ASCII and the result does not depend on how the compiler reads the file. The ".dat" is written with `toUtf8()` already. The test and the updater probably run under the same locale, so both should turn a `QString` into the same file name. On a system with a very limited locale the row with accented letters is the one to look at first.

The price is running time. The waiting case lets the old program live for 5 s, so two additional rows cost at least 10 s together. The two additional message rows cost at least 4 s each, since the updater holds the text that long. I accept this because the header says that the tests shorten none of the updater's waiting times, and shortening them here would test something that users don't run.

I considered putting the unusual characters into `m_target` for all cases, which would need no rows at all. It would give up the plain path, though, and a failure would not say whether the cause is the replacement or the folder name. With the rows named "plain folder", "folder with spaces" and "folder beyond ASCII", the name of the failing row answers that at once. The updater itself needs no change for this, as the new checks ask only for what its header promises.

@@ -76,12 +76,37 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
     }
 
+    // Two spaces in a row on purpose: a path that was split at spaces and joined again with single
+    // ones would come out different.
+    static QString FolderWithSpaces() { return QStringLiteral("My  Programs"); }
+
+    // The first accented letter, U+0159, is not part of Latin-1, so only a correct reading of the
+    // UTF-8 in the ".dat" leads to this folder. The escapes keep this source file in ASCII.
+    static QString FolderBeyondAscii() { return QStringLiteral("P\u0159\u00edklady"); }
+
+    // The rows for cases that should hold wherever the program lies. The value goes to prepare() as
+    // the folder's name; the empty one puts the program directly into m_targetDir. Each other name
+    // has one unusual property, so that the name of a failing row tells the cause.
+    static void AddFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << QString();
+        QTest::newRow("folder with spaces") << FolderWithSpaces();
+        QTest::newRow("folder beyond ASCII") << FolderBeyondAscii();
+    }
+
     // The old program installed as the target, the new one downloaded, the ".dat" naming the target.
-    void prepare(bool withDat = true)
+    // With a folder name, the target lies in a new folder of that name inside m_targetDir.
+    void prepare(bool withDat = true, const QString &folder = QString())
     {
         m_work = std::make_unique<QTemporaryDir>();
         m_targetDir = std::make_unique<QTemporaryDir>();
-        m_target = m_targetDir->filePath(QStringLiteral("VidobranaUploader"));
+        QString program = QStringLiteral("VidobranaUploader");
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(m_targetDir->path()).mkdir(folder));
+            program = folder + QLatin1Char('/') + program;
+        }
+        m_target = m_targetDir->filePath(program);
         m_record = m_work->filePath(QStringLiteral("probe.log"));
         QVERIFY(QFile::copy(QStringLiteral(VU_PROBE_OLD_PATH), m_target));
         // This is mode 0751, an unusual one on purpose: a replacement that merely used a common
@@ -158,7 +183,11 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
             .filter(QStringLiteral(".VidobranaUploader."));
     }
-    QStringList sideFiles() const { return sideFiles(m_targetDir->path()); }
+    // The folder that directly holds the target. It is m_targetDir only when prepare() got no folder
+    // name, so checks on the target's surroundings must ask here: in the parent folder, leftovers
+    // would go unnoticed.
+    QString targetFolder() const { return QFileInfo(m_target).path(); }
+    QStringList sideFiles() const { return sideFiles(targetFolder()); }
 
     // Gives the hash as lower-case hex digits, 64 characters, which is the form handed to /move
     // and /elevate.
@@ -251,20 +280,25 @@
     {
         QTest::addColumn<bool>("withDat");
         QTest::addColumn<QString>("missing"); // "target", "download" or none
+        QTest::addColumn<QString>("folder");  // the target's folder, as prepare() takes it
         // An empty second column means that both files stay in place; this row fails only because
         // the ".dat" is not there.
-        QTest::newRow("no .dat") << false << QString();
-        QTest::newRow("target missing") << true << "target";
-        QTest::newRow("download missing") << true << "download";
+        QTest::newRow("no .dat") << false << QString() << QString();
+        QTest::newRow("target missing") << true << "target" << QString();
+        QTest::newRow("download missing") << true << "download" << QString();
+        // The text names the target, so its path has to come out on stderr whole and in UTF-8.
+        QTest::newRow("target missing, folder with spaces") << true << "target" << FolderWithSpaces();
+        QTest::newRow("target missing, folder beyond ASCII") << true << "target" << FolderBeyondAscii();
     }
 
     void windowModeProblems()
     {
         QFETCH(bool, withDat);
         QFETCH(QString, missing);
+        QFETCH(QString, folder);
         // The files are removed after prepare() has written the ".dat", so in those rows it names
         // paths that were right and lead nowhere now.
-        prepare(withDat);
+        prepare(withDat, folder);
         if (missing == QStringLiteral("target"))
             QVERIFY(QFile::remove(m_target));
         if (missing == QStringLiteral("download"))
@@ -289,9 +323,14 @@
             QCOMPARE(Read(m_target), Read(QStringLiteral(VU_PROBE_OLD_PATH)));
     }
 
+    // The old program runs from the folder of each row, so the updater must also recognise a running
+    // program under such a path.
+    void waitsForTheProgramToEndAndReplacesItWithoutAGap_data() { AddFolderRows(); }
+
     void waitsForTheProgramToEndAndReplacesItWithoutAGap()
     {
-        prepare();
+        QFETCH(QString, folder);
+        prepare(true, folder);
         // The old program lives 5 s and starts before the clock does, so the updater sees a little
         // less than that. The later check for 4 s leaves room for this.
         QVERIFY(startOldProgram(5000));
@@ -481,9 +520,45 @@
         QCOMPARE(recordLines().first(), QStringLiteral("new ") + m_targetDir->path() + QStringLiteral(" 1 0,1,2"));
     }
 
+    void theThreeStepsUpdateAProgramInAnyFolder_data() { AddFolderRows(); }
+
+    // The calls of a self-update one after another on the same files. Each is a process of its own
+    // that knows the target only from the ".dat", so all of them must read the same path there.
+    void theThreeStepsUpdateAProgramInAnyFolder()
+    {
+        QFETCH(QString, folder);
+        prepare(true, folder);
+        const QString name = QLatin1String(Name);
+
+        // The folder belongs to the user running the test, so there is nothing to elevate and the
+        // old program stays for the next step.
+        QCOMPARE(runUpdater({QStringLiteral("/elevate"), name, QString::fromLatin1(Sha(download()))}), 0);
+        QCOMPARE(Read(m_target), Read(QStringLiteral(VU_PROBE_OLD_PATH)));
+
+        QByteArray output;
+        QCOMPARE(runUpdater({name}, &output), 0);
+        QCOMPARE(output.trimmed().split('\n').last(), QByteArray("Success. Restarting program now ..."));
+        QCOMPARE(Read(m_target), Read(QStringLiteral(VU_PROBE_NEW_PATH)));
+        QVERIFY(sideFiles().isEmpty());
+        // The window mode only announces the restart. An empty record here makes sure that the line
+        // found below comes from /restart.
+        QVERIFY(recordLines().isEmpty());
+
+        QCOMPARE(runUpdater({QStringLiteral("/restart"), name}), 0);
+        // The whole list is polled for, not its size, since the probe may have written only a part
+        // of its line when the record is first read.
+        const QStringList started{QStringLiteral("new ") + targetFolder() + QStringLiteral(" 1 0,1,2")};
+        QTRY_COMPARE_WITH_TIMEOUT(recordLines(), started, 10000);
+    }
+
+    // A misread path would lead to a folder that does not exist, which must not be taken for one
+    // that needs more rights.
+    void elevateLeavesAWritableFolderAlone_data() { AddFolderRows(); }
+
     void elevateLeavesAWritableFolderAlone()
     {
-        prepare();
+        QFETCH(QString, folder);
+        prepare(true, folder);
         QTemporaryDir bin;
         const QString called = bin.filePath(QStringLiteral("called"));
         // A script named pkexec, placed first in PATH below, writes its arguments to a file.
